The tests for a second launch mostly check whether the main window comes forward. Whether the command in the handed-over argv really takes effect is barely covered. A deep link, the short `i` form of install, an install of something that is not a package, the install log lines, a lost open-file event and `exit` are not tried through `on_second_instance`.

Please cover these with the results `handle_cli_args` already gives, including the process ending with status 0 on `exit`. Launches with relative names should check the focus too. Program behaviour must stay as it is.

`on_second_instance` receives a whole argv, interprets the command after the program name, and then asks the main thread to focus "main" unless the command says otherwise. That gives it two results: the effect of the command and the focus. The table that drives it compares only `shell.focused()`, so a launch that focuses the window but loses the command would satisfy every row there that expects the focus.

The table's context is part of the cause. It is built as `CliContext{shell, {}, [] {}}`, with an empty `DeepLinkContext` and an exit callback that does nothing. In the deep link header, a null shell pointer means the application handle is not stored yet, so a link row has no shell to send its event to. An exit in that context would leave no trace except a missing focus call. The fixture's `ctx()` has neither weakness, but it is tied to `shell_`, while the table needs a new shell per case so that focus calls don't mix.

I therefore want the fixture to build a context for any `FakeShell`, with `ctx()` delegating to it for `shell_`. Existing calls of `ctx()` keep the same shell, link target and counting callback. Writing out the full context inside the loop would also work, but it would repeat the wiring that the fixture already has, and the two could drift apart.

With that, the table can take three more rows: a started install through the short `i`, an install of `notes.txt`, and a link. For `{"tarvelin", "i", "/x", "--type", "watchface"}` the expected focus list is empty, as it is for the long form. For `{"tarvelin", "install", path("notes.txt")}` it is `{"main"}`, because the text file is not a package and no install starts. The link row also expects `{"main"}`, and its context now names the same shell for the link and for the focus.

I considered giving the table columns for events, log text, output and exit count, and decided against it. Two rows carry no command at all, `{"tarvelin"}` and the empty argv, and uniform columns would force claims about their output that nothing here establishes. The table stays about focus, and separate tests state the effects of real commands.

The main one hands over `notes.txt`, the link `tarvelin://qr?source=deviceQr` and the word `no-such-thing`, one launch each. Captured standard output must be exactly "Unknown command: no-such-thing" and a newline, which also shows that the program name is not treated as a command. Two installs follow: `/x` with a type must log "Installing package /x with type watchface" at info level, and `notes.txt` must log "Unknown package type" at error level. The event list must then hold the `open_file` event with type "text" and the `deviceQr` event, in that order, and `exits_` must still be 0.

For the log I use `has` with the target instead of counting lines. `on_second_instance` may log something of its own, and the tests should not forbid that. The exit test needs similar care: for `{"tarvelin", "exit", "install", "x"}` I don't demand an empty log, only that "Unknown package type" is absent, since acting on the trailing words would probably produce that text. The same test expects one exit, no events and no focus call after `drain`. The counting callback returns, so this also pins down that the focus is withheld when control does come back.

A real exit does not come back, and the death test is the place for that. It already has a context with an empty callback, so a second `EXPECT_EXIT` can pass `{"tarvelin", "exit"}` through `on_second_instance` and expect status 0. The threadsafe style suits two death checks in one test, because each gets its own child process.

The lost event deserves its own test because the two results part ways there. After `fail_delivery("web view gone")`, the fake shell refuses the event, yet the window should still come forward. The test therefore checks the error line that names the reason together with a focus list of `{"main"}`. It uses the fixture's shell, and since every test gets a new fixture, the lasting delivery failure affects no other test.

Finally, the relative-name test makes two launches: one finds `notes.txt` and the other reports it as an unknown command. Today it compares output and events but not focus. Both outcomes should bring the window forward, so after draining `shell_` the list should be `{"main", "main"}`. Draining matters because the focus request goes through the main thread's queue, and `FakeShell` runs queued jobs only on `drain` or `run`. All of these expectations rest on the documented contract and on results already checked for `handle_cli_args`, so no program code has to change.

@@ -47,10 +47,12 @@
     write(tmp_ / "notes.txt", "just text");
     fs::create_directory(tmp_ / "folder");
   }
-  CliContext ctx() {
+  CliContext ctx() { return ctx(shell_); }
+  // Deep links go to the given shell too, so a test with a shell of its own finds their events there.
+  CliContext ctx(FakeShell& shell) {
     // This exit callback counts instead of ending the process, so control comes back to the test
     // after an exit command.
-    return CliContext{shell_, DeepLinkContext{&shell_, {}}, [this] { ++exits_; }};
+    return CliContext{shell, DeepLinkContext{&shell, {}}, [this] { ++exits_; }};
   }
   std::string path(const char* name) const { return (tmp_ / name).string(); }
 
@@ -169,6 +171,8 @@
   // child process of a death test.
   CliContext ctx{shell, {}, {}};
   EXPECT_EXIT(handle_cli_args(ctx, {"exit"}), ::testing::ExitedWithCode(0), "");
+  // An exit handed over by a second launch ends this process in the same way.
+  EXPECT_EXIT(on_second_instance(ctx, {"tarvelin", "exit"}, "/"), ::testing::ExitedWithCode(0), "");
 }
 
 // argv[0] is the program name and the command starts at argv[1]. An empty argv is allowed and
@@ -183,16 +187,59 @@
       {{}, true},
       {{"tarvelin", "install"}, true},
       {{"tarvelin", "install", "/x", "--type", "watchface"}, false},
+      {{"tarvelin", "i", "/x", "--type", "watchface"}, false},
+      // Not a package, so no install starts.
+      {{"tarvelin", "install", path("notes.txt")}, true},
       {{"tarvelin", path("notes.txt")}, true},
+      {{"tarvelin", "tarvelin://qr?source=deviceQr"}, true},
   };
   for (const auto& c : cases) {
     // A new shell per case keeps the focus calls of one case out of the next one's result.
     FakeShell shell(AppPaths{});
-    on_second_instance(CliContext{shell, {}, [] {}}, c.argv, "/");
+    on_second_instance(ctx(shell), c.argv, "/");
     shell.drain();
     EXPECT_EQ(shell.focused(), c.focused ? std::vector<std::string>{"main"} : std::vector<std::string>{})
         << (c.argv.size() > 1 ? c.argv[1] : "<none>");
   }
+}
+
+// The table above looks at the focus alone. Here the commands must also have the effects that they
+// have in handle_cli_args, and the program name must not be taken for a command.
+TEST_F(Cli, SecondInstanceRunsTheCommand) {
+  const auto notes = path("notes.txt");
+  ::testing::internal::CaptureStdout();
+  on_second_instance(ctx(), {"tarvelin", notes}, "/");
+  on_second_instance(ctx(), {"tarvelin", "tarvelin://qr?source=deviceQr"}, "/");
+  on_second_instance(ctx(), {"tarvelin", "no-such-thing"}, "/");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown command: no-such-thing\n");
+  // Installs show in the log and send no event, so the list below holds the file and the link.
+  on_second_instance(ctx(), {"tarvelin", "install", "/x", "--type", "watchface"}, "/");
+  on_second_instance(ctx(), {"tarvelin", "install", notes}, "/");
+  EXPECT_TRUE(log_.has(info, "Installing package /x with type watchface", "app_lib::interface::cli"));
+  EXPECT_TRUE(log_.has(err, "Unknown package type", "app_lib::interface::cli"));
+  EXPECT_EQ(events_of(shell_), (EventList{
+                                   {"open_file", R"({"path":")" + notes + R"(","file_type":"text"})"},
+                                   {"deviceQr", R"("tarvelin://qr?source=deviceQr")"},
+                               }));
+  EXPECT_EQ(exits_, 0);
+}
+
+// The counting callback returns, so this also shows that no focus is asked for after an exit.
+TEST_F(Cli, SecondInstanceExitIgnoresWhatFollows) {
+  on_second_instance(ctx(), {"tarvelin", "exit", "install", "x"}, "/");
+  shell_.drain();
+  EXPECT_EQ(exits_, 1);
+  EXPECT_TRUE(shell_.focused().empty());
+  EXPECT_TRUE(events_of(shell_).empty());
+  EXPECT_FALSE(log_.mentions("Unknown package type"));
+}
+
+TEST_F(Cli, SecondInstanceFocusesMainWhenTheEventIsLost) {
+  shell_.fail_delivery("web view gone");
+  on_second_instance(ctx(), {"tarvelin", path("notes.txt")}, "/");
+  shell_.drain();
+  EXPECT_TRUE(log_.has(err, "文件打开事件发送失败: web view gone", "app_lib::interface::cli"));
+  EXPECT_EQ(shell_.focused(), std::vector<std::string>{"main"});
 }
 
 TEST_F(Cli, RelativeNamesUseThisProcesssWorkingDirectory) {
@@ -207,6 +254,9 @@
   fs::current_path(previous);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown command: notes.txt\n");
   EXPECT_EQ(events_of(shell_), (EventList{{"open_file", R"({"path":"notes.txt","file_type":"text"})"}}));
+  // Both launches bring the window forward, whether or not the name was found.
+  shell_.drain();
+  EXPECT_EQ(shell_.focused(), (std::vector<std::string>{"main", "main"}));
 }
 
 }  // namespace
